Every test of the user unit pane loads the English texts and sets up the interface fonts again, although that state is process-wide and the same for all of them. The suite should pay for this work once per run, with every check kept, so that it runs faster.

SetUp() in UserPaneTest calls useEnglishInterface() before it fills the slots. GoogleTest runs SetUp() before each test, so this call is on the most repeated path of the suite. The helper loads the English localisation table, chooses the interface typeface and registers the named fonts. The typeface step probably dominates, because the preferred face is a large CJK font collection that has to be read from its file. The results live in singletons that outlast a fixture, so from the second test on the work only rebuilds what is already there.

The work belongs in SetUpTestSuite(), which GoogleTest calls once before the first test of the suite. In a run of six tests, the present code sets up the interface six times, and the new code does so once. With a filter that picks a single test, both versions do it once, so running one test alone still works and gains nothing. The same holds if the test runner starts a separate process for each test.

I also considered a function-local static inside SetUp(), which would run the setup once per process. That is weaker, because in a repeated run within one process another suite in the same binary could load the Japanese table between two rounds, and this suite would then compare its header texts with the wrong language. SetUpTestSuite() loads English again whenever this suite begins, whatever ran before it. Filling the slots has to stay in SetUp(), because the tests drag and overwrite them and each one needs a fresh start.

The change is safe only while no test in the suite switches the language or the fonts, so the comments should state that condition for whoever adds the next test. The font side loses no reset, since registering a name a second time keeps the first font anyway. The English text is now also in place before any fixture object is constructed, which is earlier than SetUp() allows. No new case is needed: the existing comparisons of English texts already fail if the table is missing. It remains to be checked that the test program starts JUCE before the first suite and not per test, which is probably so because the fixture's SetUp() does not start it.

@@ -1,5 +1,6 @@
 /*
- * Tests for the user unit pane, the list of one family's user slots. Each test starts with every
+ * Tests for the user unit pane, the list of one family's user slots. The English texts and the fonts
+ * are set up once for the whole suite, as no test changes them. Each test starts with every
  * slot filled and a dialog log installed. show() builds the pane for a family and puts it on the
  * desktop. SyntheticMouse then clicks, drags or drops files on points that rowPoint() works out,
  * and the test checks the slot names, the selection and the undo description. TearDown() puts the
@@ -31,11 +32,17 @@
 class UserPaneTest : public testing::Test
 {
 protected:
+    /** Runs once, before the first test. The texts and fonts are process-wide and costly to load, so
+        the tests share them; a test that switches the language or the fonts must put them back. */
+    static void SetUpTestSuite()
+    {
+        // English is set before any fixture is made, so the header and tab texts the tests compare
+        // are the English ones, whatever language an earlier suite left behind.
+        solmira::test::useEnglishInterface();
+    }
+
     void SetUp() override
     {
-        // English is set first, so the header and tab texts the tests compare are the English
-        // ones.
-        solmira::test::useEnglishInterface();
         // Every slot starts filled. Judging by the expected names, slot 2 of the delay list reads
         // "3-2", so each test knows every name before it drags or drops.
         UserSlots::fillEverySlot();
